The random-action storm test is hard to read. One loop body both chooses what a simulated person does and checks the window afterwards. It also works out each control's position with its own lookup, although the test driver can already click a control by name, and the "Nächste Generation" click is wrapped over several lines as a result. Please separate choosing an action from checking its outcome, and drop the duplicated lookup. The storm itself must stay the same: same seed, same odds, same order of random draws, same assertions and same printed totals.

The loop in this test does two jobs. It rolls a number from 0 to 99 and turns it into a click or a key press, and then it counts colours found and restarts and asserts that the window agrees with its search. The first job takes up most of the loop body and needs `pick`, `placeOf`, `keys` and `options`, all declared ahead of the loop and used for nothing else. Someone who wants to know what is asserted after each action has to read past all of that first.

The second weakness is duplication. `placeOf` finds a child widget by name and returns the centre of its geometry, and every use of it is passed straight to `ClickAt`. The driver header already has `Click(form, name)`, which finds the control by name and calls `ClickAt` at the centre of its geometry. The local lambda therefore repeats a shared helper, and the extra nesting is why the `NextGenerationButton` call is spread over several lines with its comment at the end.

I move the choice of action into a function, `ActAtRandom`, which takes the form and the generator by reference. The loop then records the state before the action, calls the function, counts and asserts. The named-control branches call `Click`, while the branch that clicks anywhere in the window keeps `ClickAt`, because it has a point and no control. I considered a table of weights and callbacks instead of the if chain. However, the option branch draws further numbers, the anywhere branch draws two coordinates and the key branch depends on the focus, so most entries would be lambdas and the odds would be no easier to read. Keeping the chain also makes it simple to confirm that no threshold has moved.

The main constraint is the random sequence. The seed is 4711, and the two final expectations require more than 100 colours found and more than 100 restarts. An extra, missing or reordered draw would produce a different storm, whose totals I could not predict from the code. The generator therefore stays in the test, is created once, and is passed by reference; passing it by value would repeat the same action forever. I also leave the expression `QPoint(pick(form.width()), pick(form.height()))` as it is. C++ does not fix the order of its two draws, and tidying that could swap the coordinates on some compilers.

Three rolls show that the behaviour carries over. If `roll` is 50, the option branch runs; if the next two draws give `pick(10)` equal to 7 and `pick(2)` equal to 1, the index is 2. The present code clicks the centre of `ProductOption` through `placeOf`, and the new code clicks the same centre through `Click`, after the same three draws. If `roll` is 67, both versions click the centre of `QuitButton` after a single draw. If `roll` is 90 and no widget has the focus, both do nothing and draw nothing more.

Clicking where a hidden control used to be is a deliberate part of this test, so I checked that `Click` does not insist on visibility. It only looks at the geometry, and the click goes to whatever is visible at that place, just as before. It does add an expectation that the control exists, so a misspelt or renamed control would be reported by name before the null pointer is used. With the present lookup there is no such message.

`Click` takes a `QString`, so I declare `options` as an array of `QString` rather than `const char*`. The driver already passes these name constants to `Click` directly, so the conversion is known to work. Building three short strings per action should cost very little next to sending a mouse event through the window.

No new test is needed, since this code is itself the test. The assertions after each action, their messages and the closing expectations stay as they are. The useful check is to compare the printed totals for seed 4711 before and after on the same compiler: they should match exactly, and a difference would mean that the sequence of draws has changed.

@@ -18,47 +18,48 @@
 namespace farbsuche {
 namespace {
 
+using testing::Click;
 using testing::ClickAt;
 using testing::ShownForm;
 using testing::WhatDisagrees;
 
 using Form1Storm = ShownForm;
 
+// Does one random thing a person could do at the window, every draw taken from
+// chance. A named control is clicked at its place even while it is hidden.
+void ActAtRandom(Form1& form, std::mt19937& chance) {
+    auto pick = [&](int count) { return static_cast<int>(chance() % count); };
+    const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Left,
+                            Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down,  Qt::Key_Return};
+    const QString options[] = {testing::SumOption, testing::SquaresOption, testing::ProductOption};
+    const int roll = pick(100);
+    if (roll < 45) {
+        Click(form, testing::NextGenerationButton); // "Nächste Generation", or the space it leaves
+    } else if (roll < 55) {
+        // The sum of differences finds its colour soonest, so it gets the most turns.
+        Click(form, options[pick(10) < 6 ? 0 : 1 + pick(2)]);
+    } else if (roll < 65) {
+        Click(form, testing::RestartButton);
+    } else if (roll < 68) {
+        Click(form, testing::QuitButton);
+    } else if (roll < 85) {
+        ClickAt(form, QPoint(pick(form.width()), pick(form.height())));
+    } else if (QWidget* focus = QApplication::focusWidget()) {
+        QTest::keyClick(focus, keys[pick(std::size(keys))]);
+    }
+}
+
 TEST_F(Form1Storm, TwentyThousandRandomActionsNeverLeaveTheWindowDisagreeingWithItsSearch) {
     constexpr unsigned Seed = 4711;
     constexpr int Actions = 20000;
     std::cout << "storm seed " << Seed << ", " << Actions << " actions\n";
     std::mt19937 chance(Seed);
-    auto pick = [&](int count) { return static_cast<int>(chance() % count); };
-    auto placeOf = [&](const char* name) {
-        return form.findChild<QWidget*>(QString::fromLatin1(name))->geometry().center();
-    };
-    const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Left,
-                            Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down,  Qt::Key_Return};
-    const char* options[] = {testing::SumOption, testing::SquaresOption, testing::ProductOption};
     int found = 0, restarts = 0;
 
     for (int action = 0; action < Actions; ++action) {
         const bool wasFound = form.Search().IsFound();
         const int generation = form.Search().Generation();
-        const int roll = pick(100);
-        if (roll < 45) {
-            ClickAt(
-                form,
-                placeOf(
-                    testing::NextGenerationButton)); // "Nächste Generation", or the space it leaves
-        } else if (roll < 55) {
-            // The sum of differences finds its colour soonest, so it gets the most turns.
-            ClickAt(form, placeOf(options[pick(10) < 6 ? 0 : 1 + pick(2)]));
-        } else if (roll < 65) {
-            ClickAt(form, placeOf(testing::RestartButton));
-        } else if (roll < 68) {
-            ClickAt(form, placeOf(testing::QuitButton));
-        } else if (roll < 85) {
-            ClickAt(form, QPoint(pick(form.width()), pick(form.height())));
-        } else if (QWidget* focus = QApplication::focusWidget()) {
-            QTest::keyClick(focus, keys[pick(std::size(keys))]);
-        }
+        ActAtRandom(form, chance);
         found += !wasFound && form.Search().IsFound();
         restarts += form.Search().Generation() == 1 && generation != 0 && wasFound;
         ASSERT_EQ(WhatDisagrees(form), "") << "after action " << action << ", seed " << Seed;
